The store's tests check which result a refused write returns, but they don't check that the caller also gets an explanation. That explanation is what the user is shown, so a store that refuses silently would still pass. Extend the store tests so that refusals for a corrupt, empty, foreign or read-only file, and for an unusable folder, also require a reason. For the four file cases, cover setting a value, adding snap entries and editing the file directly. Also pin down that writes which succeed, or have nothing to do, give no reason, even after an earlier refusal.

The refusal tests look at the `ConfigWriteResult` and at what is left behind: the file text, the change counter, the folder listing. None of the write calls in these places passes the optional last argument, `whyNot`. From the store's header I know that `setConfigValue`, `addMissingSnapEntries` and `editConfigFile` all take it, and that they put the reason for a `notLoaded` or `writeFailed` result into it for the user. That promise has no check in these refusal cases.

The gap matters because a result code alone doesn't tell a user what to do. `notLoaded` covers a folder that cannot be made as well as a file that does not parse, and the remedies are different. If one writer stopped filling in the reason, the user would see a blank message or none at all, while the checks here kept passing.

The empty-file case shows the weakness well. Today the test writes `""`, calls `setConfigValue ("ui_scale", "scale", "2")`, expects `notLoaded` and then expects a size of 0. A store that returned `notLoaded` and left `whyNot` untouched would pass. With the stronger check, the reason variable starts as `"<unset>"`, and the same silent store fails because the variable still holds that marker.

I start from the marker rather than from an empty string for two reasons. If the variable started empty, a non-empty check would be enough to catch a writer that does nothing. Starting from the marker also tells apart a writer that never touched the variable from one that cleared it. `isReason` therefore refuses both the marker and empty text, and the failure message prints the text, so a reader can see which of the two happened.

The second weakness is uneven coverage of the writers. The corrupt-file test tries a value and a snap entry, the empty and foreign cases try just a value, and none of these places tries `editConfigFile`. The three calls are separate entry points, so each could lose its reason independently. Repeating three calls and three reason checks in every test would be long and would soon drift apart again, so I want one table of writers in the fixture.

Each entry in `allWriters()` makes a change of its own: `scale` in `ui_scale`, `bandGain_1` among the snap entries, and a `preset` element. Because the changes don't overlap, no writer can find its work already done by another. The value and the snap entry are the same ones the corrupt-file test uses now, so moving that test to the shared helper keeps both of its checks and adds the direct edit.

The edit callback returns false when a `preset` element already exists and otherwise creates one and returns true. That makes all three writers behave alike when repeated: the first run on a usable file has something to store, and the second has nothing to do. Without this condition, the direct edit would add another preset on each run, and it would need special treatment in the test for accepted writes.

I considered comparing the exact reason text and decided against it. The header promises a reason but doesn't fix its wording at store level, and the store could reasonably put the file's name or some context around the underlying message. Pinning the wording here would make these tests fail on harmless changes of phrasing. Checking that there is some text, and that it is not the marker, covers exactly what the store promises.

For the read-only file, the test expects `writeFailed` when it sets `fps` to 60, and I keep that call because it covers a new key. The shared helper then runs all three writers against the same file. Its first writer tries to change `scale` from the stored 1 to 2, so I also read `scale` back and expect `"1"`. The counter check that follows now covers the extra attempts too.

The foreign-root test needs no new assertions of its own beyond the helper call. Its counter check and its comparison with the `foreign` text come after the refused write, so they now apply to all three writers. In particular, they would catch a direct edit that slipped a preset into a file that isn't ours. The corrupt-file test gains in the same way, because its text, counter and folder checks also follow the writers.

The unusable-folder loop is the one place where I don't use the whole table. `setConfigValue` already has `notLoaded` as its expected result there, and `addMissingSnapEntries` needs the same tree, so the same result follows. For `editConfigFile` it's less clear whether a folder that cannot be made shows up as `notLoaded` or as a failed write, and the header doesn't settle it. I would rather leave that open than assert a guess, so this place checks the first two writers and says so in a comment.

The opposite direction needs a test as well. If a write succeeds but still hands back text, a caller that shows any non-empty reason would alarm the user for nothing. The new test runs every writer twice on a usable file, expecting `stored` in the first round and `unchanged` in the second, with an empty reason both times. Here the variable starts empty, because the header doesn't say whether an accepted write leaves the variable alone or clears it, and both are fine.

That test begins with an empty file and a refusal by each writer, and only then replaces the file with `<Vantrel/>`. The order is deliberate: a store that remembered its last reason and returned it on the next call would pass a test that started from a clean file, but it fails here. At the end I parse the file and expect three children, `ui_scale`, `snap` and `preset`, which shows that the first round reached the disk and that the second round doubled nothing.

The new code relies on `std::function` and `std::vector`, both of which the store's header already includes, so no further include is needed. The helpers are static members of the fixture, so the tests can call them directly, and `SCOPED_TRACE` with the writer's name shows which of the three calls failed. Production code stays as it is. If one of these checks did fail, the store would be breaking its documented promise, and that would have to be mended there rather than by loosening the test.

@@ -46,6 +46,55 @@
         juce::String value = "<unset>";
         store.getConfigValue (section, key, alternative, value);
         return value;
+    }
+
+    // The three calls that change a file, each with a change of its own, so that none finds its
+    // work already done by another. On a usable file the first run of each has something to store
+    // and a second run has nothing left to do.
+    struct Writer
+    {
+        const char* name;
+        std::function<ConfigWriteResult (ConfigurationStore&, juce::String*)> write;
+    };
+    static std::vector<Writer> allWriters()
+    {
+        return {
+            { "setConfigValue",
+              [] (ConfigurationStore& store, juce::String* whyNot) {
+                  return store.setConfigValue ("ui_scale", "scale", "2", whyNot);
+              } },
+            { "addMissingSnapEntries",
+              [] (ConfigurationStore& store, juce::String* whyNot) {
+                  return store.addMissingSnapEntries ({ { "bandGain_1", "", "0" } }, whyNot);
+              } },
+            { "editConfigFile",
+              [] (ConfigurationStore& store, juce::String* whyNot) {
+                  return store.editConfigFile (
+                      [] (juce::XmlElement& root) {
+                          if (root.getChildByName ("preset") != nullptr)
+                              return false;
+                          root.createNewChildElement ("preset")->setAttribute ("name", "USER001");
+                          return true;
+                      },
+                      whyNot);
+              } },
+        };
+    }
+
+    // True for a text the user can be shown. The marker "<unset>" means that the writer never
+    // touched the caller's variable, an empty text that it had nothing to say.
+    static bool isReason (const juce::String& text) { return text.isNotEmpty() && text != "<unset>"; }
+
+    // Every writer must refuse with the expected result and say why. The wording is left open.
+    static void expectAllRefused (ConfigurationStore& store, ConfigWriteResult expected)
+    {
+        for (const auto& writer : allWriters())
+        {
+            SCOPED_TRACE (writer.name);
+            juce::String reason = "<unset>";
+            EXPECT_EQ (writer.write (store, &reason), expected);
+            EXPECT_TRUE (isReason (reason)) << reason;
+        }
     }
 
     // Everything in the maker's folder, hidden files included, to see that no temporary file is left.
@@ -246,8 +295,8 @@
     const int counter = store.getChangeCounter();
 
     EXPECT_EQ (read (store, "ui_scale", "scale"), "<unset>");
-    EXPECT_EQ (store.setConfigValue ("ui_scale", "scale", "2"), ConfigWriteResult::notLoaded);
-    EXPECT_EQ (store.addMissingSnapEntries ({ { "bandGain_1", "", "0" } }), ConfigWriteResult::notLoaded);
+    // The checks after this call hold for all three writers, the direct edit included.
+    expectAllRefused (store, ConfigWriteResult::notLoaded);
     EXPECT_EQ (configFile().loadFileAsString(), corrupt);
     EXPECT_EQ (store.getChangeCounter(), counter);
     EXPECT_EQ (makerFolderListing(), juce::StringArray { kProductFile });
@@ -266,8 +315,36 @@
 {
     writeConfig ("");
     ConfigurationStore store (kProductFile);
-    EXPECT_EQ (store.setConfigValue ("ui_scale", "scale", "2"), ConfigWriteResult::notLoaded);
+    expectAllRefused (store, ConfigWriteResult::notLoaded);
     EXPECT_EQ (configFile().getSize(), 0);
+}
+
+// The reason is text for the user, so a write that went through, or that found nothing to do, must
+// not give one. The refusals at the start make sure that an old reason does not come back once the
+// file is usable again.
+TEST_F (ConfigurationStoreTest, AcceptedWritesGiveNoReason)
+{
+    writeConfig ("");
+    ConfigurationStore store (kProductFile);
+    expectAllRefused (store, ConfigWriteResult::notLoaded);
+
+    writeConfig ("<Vantrel/>");
+    // The first round stores all three changes, the second finds each of them in the file.
+    for (const auto expected : { ConfigWriteResult::stored, ConfigWriteResult::unchanged })
+    {
+        for (const auto& writer : allWriters())
+        {
+            SCOPED_TRACE (writer.name);
+            juce::String reason;
+            EXPECT_EQ (writer.write (store, &reason), expected);
+            EXPECT_TRUE (reason.isEmpty()) << reason;
+        }
+    }
+
+    const auto xml = juce::parseXML (configFile());
+    ASSERT_NE (xml, nullptr);
+    // ui_scale, snap and preset, none of them doubled by the second round.
+    EXPECT_EQ (xml->getNumChildElements(), 3);
 }
 
 // The text is well-formed and even has a matching section and key, but its root is not Vantrel. It
@@ -280,7 +357,7 @@
     const int counter = store.getChangeCounter();
 
     EXPECT_EQ (read (store, "ui_scale", "scale"), "<unset>");
-    EXPECT_EQ (store.setConfigValue ("ui_scale", "scale", "2"), ConfigWriteResult::notLoaded);
+    expectAllRefused (store, ConfigWriteResult::notLoaded);
     EXPECT_EQ (store.getChangeCounter(), counter);
     EXPECT_EQ (configFile().loadFileAsString(), foreign);
 }
@@ -298,7 +375,9 @@
     const int counter = store.getChangeCounter();
 
     EXPECT_EQ (store.setConfigValue ("refreshRate", "fps", "60"), ConfigWriteResult::writeFailed);
-    EXPECT_EQ (store.addMissingSnapEntries ({ { "bandGain_1", "", "0" } }), ConfigWriteResult::writeFailed);
+    expectAllRefused (store, ConfigWriteResult::writeFailed);
+    // One of those writers tried to change the stored scale to 2; the old value must survive.
+    EXPECT_EQ (read (store, "ui_scale", "scale"), "1");
     EXPECT_EQ (store.getChangeCounter(), counter);
     // A failed write must also leave the shared tree as it was. If the value stayed in memory,
     // every store of this file would show a setting that is lost at the next load.
@@ -377,7 +456,14 @@
         const int counter = store.getChangeCounter();
         juce::String value = "<unset>";
         EXPECT_FALSE (store.getConfigValue ("ui_scale", "scale", "", value));
-        EXPECT_EQ (store.setConfigValue ("ui_scale", "scale", "2"), ConfigWriteResult::notLoaded);
+        // Only the two writers that go through the shared tree are tried here: without a folder
+        // there is no tree, so both must report notLoaded and say why.
+        juce::String reason = "<unset>";
+        EXPECT_EQ (store.setConfigValue ("ui_scale", "scale", "2", &reason), ConfigWriteResult::notLoaded);
+        EXPECT_TRUE (isReason (reason)) << reason;
+        reason = "<unset>";
+        EXPECT_EQ (store.addMissingSnapEntries ({ { "bandGain_1", "", "0" } }, &reason), ConfigWriteResult::notLoaded);
+        EXPECT_TRUE (isReason (reason)) << reason;
         // With no tree to search, the text passed as the default comes back, so the caller still
         // gets a usable snap list.
         EXPECT_EQ (store.readSnapText ("bandGain_1", "0,1"), "0,1");
